In the editor window tests, the steps that build the window, show it and process pending events are repeated wherever a test opens the editor over a quote file it has read itself. Keep those steps in one place, so that every test opens the window the same way. What the tests check must not change.

The fixture's `open(int count)` does two jobs. It fills the state through `load(count)`, and then it creates the `frmEdit`, shows it and calls `QApplication::processEvents()`. A test that gets its quotes from `ReadQuoteFile` needs the second job without the first, so it copies those three statements. That happens in the loop that saves over `Crude.txt` and again in the test on `CornDec02.Txt`. If opening the window ever needs another step, all three copies have to change together, and a forgotten one would leave a test running against a half-opened editor.

I split the second job out as `showEditor()`, which opens the window over the state as it stands, and let `open` call it after `load`. Calling `open` from the two file tests is no alternative, because `load` sets `QuoteFileName` to `Corn01.txt` or to an empty name and so discards the name the test has just set. A flag or a special count that makes `open` skip loading would also work, but then a call would no longer say where its quotes come from. Two functions with separate names keep that clear.

For example, `open(3)` today loads three records, constructs the window, shows it and processes events. Afterwards it does the same in the same order, with the last three steps reached through `showEditor()`. In the `Crude.txt` loop, `ReadQuoteFile` must return 30, and the window then opens over those records under that name. With `showEditor()` the window gets the same `*state`, and `dialogs.clear()` still runs after the events are processed.

One detail is worth preserving: assigning the result of `make_unique` to `window` constructs the new editor before any previous one is destroyed. The assignment moves as it is, so this order holds. The helper contains no fatal assertion, so callers need no extra check after it. No new test is needed, because the existing expectations on the caption, the row count and the first date of the corn sample already pin down that the window opens over the file's quotes.

@@ -71,10 +71,17 @@
         state->QuoteFileName = count > 0 ? "Corn01.txt" : "";
     }
 
-    // Opens the editor as the program shows it (without the modal loop).
+    // Opens the editor over `count` loaded records.
     void open(int count)
     {
         load(count);
+        showEditor();
+    }
+
+    // Opens the editor over the state as it stands, as the program shows it (without the modal
+    // loop).
+    void showEditor()
+    {
         window = std::make_unique<frmEdit>(*state);
         window->show();
         QApplication::processEvents();
@@ -508,9 +515,7 @@
         state->CurrencyFormat = "####0";
         state->QuoteFileName = "Crude.txt";
         ASSERT_EQ(Shown(ReadQuoteFile(*state)), 30);
-        window = std::make_unique<frmEdit>(*state);
-        window->show();
-        QApplication::processEvents();
+        showEditor();
         dialogs.clear();
         if (c.answer != nullptr)
             dialogs.queueInput(c.answer);
@@ -673,9 +678,7 @@
     state->QuoteFileName = "CornDec02.Txt";
     const int count = Shown(ReadQuoteFile(*state));
     ASSERT_GT(count, 25);
-    window = std::make_unique<frmEdit>(*state);
-    window->show();
-    QApplication::processEvents();
+    showEditor();
     EXPECT_EQ(window->windowTitle().toStdString(), "Ondara - Edit - [CornDec02.Txt]");
     EXPECT_EQ(grid().maxRows(), count);
     EXPECT_EQ(grid().text(1, 1), state->AllQuotes[1].Date);
